The three fixed boxes never state which item was chosen. Confirm, ColourMenu and FontMenu wait for a press, then work the answer out again from the editor's shared pointer position, once to ask whether it was on the items and once more for which item. Every box also carries two hand-computed rows, and the item is counted backwards from one of them, which hides why row 12 of the COLOR box is no item. Each box's answer should be settled once, when it is given, and the rows should be easy to read and hard to get wrong. What each press does must stay the same.

The three boxes share one shape: draw, click, wait for an answer, act on it, erase. The waiting step, ClickAndWaitForAnswer, returns nothing. Its comment says that the answer "is then at the editor's pointer position", so every caller has to go back to Editor().pointer_x and Editor().pointer_y and interpret them. Confirm does this with PressedOnItems and then ItemPressed, while ColourMenu and FontMenu do it with PressedOnItems and then RunItemPressed, which calls ItemPressed itself.

That works today because nothing samples the pointer between the wait and the last of those reads. It is a fragile arrangement, though, because the correctness of FontMenu rests on the calls in between leaving two shared fields alone. FontMenu hides the pointer, erases the box, shows the pointer and takes the undo copy before the item is finally looked up. I know that SamplePointer stores every sample's position in those same fields, so one extra sample anywhere in that stretch would silently change which item runs.

The second awkward part is the table. Each FixedBox has items_bottom and count_row, and the item is box.items.size() minus (count_row - y) / kTextRowHeight. For the confirmation and the FONT box the two rows are equal, 35 and 35, and 59 and 59. For the COLOR box they are 35 and 36, and that difference of one is the entire reason why row 12 gives item 0. A reader has to do the division to discover this, and the comment beside the box has to explain the consequence without being able to point at a cause.

items_bottom is not independent data either. The items start at row 12 and each takes kTextRowHeight rows, which is 12, so two items end at row 35 and four end at row 59. Adding an item to a box today means remembering to change two literals as well. If only the item were added, the press region would stop short of it and the backward count would assign the existing rows to the wrong items.

I therefore want the wait to return the answer as a value. It needs two facts, not one: whether the press was on the items, and which item it was. They differ in exactly one case, row 12 of the COLOR box, where the press counts as an answer and the undo copy is taken, yet no action runs. Returning only an item pointer would merge that row with a press outside the box and lose the undo copy, so a small BoxAnswer struct with on_items and item is the least that preserves behaviour.

For the rows, I replace both literals with first_band_top, the row where the first item's band starts. The item is then found by counting downwards: a row above first_band_top is no item, and otherwise the index is (y - first_band_top) / kTextRowHeight. The confirmation and the FONT box start their bands at kItemsTop, and the COLOR box starts at kItemsTop + 1. The oddity becomes a visible property of that one box, and the last press row is computed from the number of items.

Take a press at row 30 of the COLOR box. The present lines compute (36 - 30) / 12, which is 0, and 2 - 0 gives item 2, SWAP. The new lines compute (30 - 13) / 12, which is 1, and index 1 of the items is SWAP again. At row 12 the present lines compute (36 - 12) / 12, which is 2, and 2 - 2 gives 0, no item. The new lines see that 12 is less than 13 and return a null item with on_items still true.

A FONT press at row 40 shows the longer list. Today (59 - 40) / 12 is 1, and 4 - 1 gives item 3, RESIZE. Counting down, (40 - 12) / 12 is 2, and index 2 is RESIZE as well. The edges agree too: row 59 gives item 4 today, and (59 - 12) / 12 is 3, which is the same CZECH entry. In the COLOR box SWAP's band would nominally reach row 36, but the press region still ends at row 35, so the index never passes the last item.

The order of the waiting has to be kept precisely. A press held from before the box is followed until it is let go of. If it was released on the items, that release is the answer, and otherwise the next press anywhere is. I keep the same sampling loop, so the pointer is sampled just as often as before, and I evaluate the answer right after the release. The test there must be on_items and not whether an item was found, because a release on row 12 of the COLOR box ends the wait today and must go on doing so.

The undo rule moves into one helper that both menus use. It does nothing for a press off the items, takes the undo copy for any press on them, and then runs the action if there is one. I considered a single routine for the whole life of a box, but the three callers really do differ. Confirm hides the pointer around drawing, ColourMenu runs its item before it erases, and FontMenu erases first. Folding those into one function would need flags for each difference, so the sequences stay in the callers.

Confirm becomes a comparison of the chosen item with the first entry of kConfirmItems. This removes the bare item number 1 and keeps the documented meaning: true only for an answer on "YEAH!!!", at x 198 to 246 and y 12 to 23. A press on "NNNO..." yields the second entry and a press elsewhere yields null, and both give false. The menu bar relies on that result both before LOAD and in the case where it returns early, so it must not shift by a single row.

Because the boxes are constexpr, the row arithmetic can be constexpr as well, and static_assert can check it next to the table. I put the band edges there: the last press row of each box, rows 23 and 24 of the confirmation, rows 12, 13, 24 and 25 of the COLOR box, and rows 12 and 59 of the FONT box. A mistake in a starting row then stops the build instead of running the wrong command on somebody's font. The checks cost nothing at run time.

At run time, a test should cover what the compiler cannot see. A press on row 12 of the COLOR box should refresh the undo copy and leave the glyphs as they are, while a press outside the box should leave the undo copy untouched. A held press released on an item should choose it at once, and one released elsewhere should leave the box waiting for a new press. RESIZE deserves a case of its own, since its action opens the confirmation and samples the pointer again while the FONT menu is still finishing.

Nothing outside these functions has to change. Confirm, ColourMenu and FontMenu keep their signatures, and the clicks, the erasing and the pointer calls stay where they are. Editor().pointer_x and Editor().pointer_y still hold the last sample afterwards, so any code that reads them after a menu gets what it gets now. The one comment that has to move is the undo remark above ColourMenu, because the rule it describes now lives in the helper and applies to both menus.

@@ -44,14 +44,22 @@
   void (*action)();
 };
 
-// A box: its title line, its items, and the rows that answer it. The item of
-// a press at row y counts up from count_row: item (n - (count_row - y) div
-// 12) of the n, so a row above the first item's band is no item (0).
+// A box: its title line, its items, and the row where the first item's band
+// starts. A band is a text row high, and the next item's follows it. The press
+// rows start at kItemsTop in every box, so a box whose first band starts lower
+// has a press row that is no item.
 struct FixedBox {
   std::string_view title;
   std::span<const BoxItem> items;
-  int items_bottom;
-  int count_row;
+  int first_band_top;
+};
+
+// What a box was answered with: whether the press was on its items, and the
+// item it chose (none off the items, and none on a press row above the first
+// band).
+struct BoxAnswer {
+  bool on_items = false;
+  const BoxItem* item = nullptr;
 };
 
 // RESIZE asks the confirmation first.
@@ -67,10 +75,34 @@
                                   {"RESIZE ", ConfirmAndResizeFont},
                                   {"CZECH  ", editor::AddCzechLetters}};
 
-constexpr FixedBox kConfirmBox = {"Really?", kConfirmItems, 35, 35};
+constexpr FixedBox kConfirmBox = {"Really?", kConfirmItems, kItemsTop};
 // The COLOR box's row 12 is above REPLACE's band: a press there is no item.
-constexpr FixedBox kColourBox = {"Color..", kColourItems, 35, 36};
-constexpr FixedBox kFontBox = {"Font...", kFontItems, 59, 59};
+constexpr FixedBox kColourBox = {"Color..", kColourItems, kItemsTop + 1};
+constexpr FixedBox kFontBox = {"Font...", kFontItems, kItemsTop};
+
+// The last press row of a box's items.
+constexpr int ItemsBottom(const FixedBox& box) {
+  return kItemsTop + editor::kTextRowHeight * static_cast<int>(box.items.size()) - 1;
+}
+
+// The item whose band holds press row y; none for a row above the first band.
+constexpr const BoxItem* ItemAt(const FixedBox& box, int y) {
+  if (y < box.first_band_top) return nullptr;
+  const int index = (y - box.first_band_top) / editor::kTextRowHeight;
+  return &box.items[static_cast<std::size_t>(index)];
+}
+
+// The edges of the bands.
+static_assert(ItemsBottom(kConfirmBox) == 35 && ItemsBottom(kColourBox) == 35);
+static_assert(ItemsBottom(kFontBox) == 59);
+static_assert(ItemAt(kConfirmBox, 23) == &kConfirmItems[0]);
+static_assert(ItemAt(kConfirmBox, 24) == &kConfirmItems[1]);
+static_assert(ItemAt(kColourBox, 12) == nullptr);
+static_assert(ItemAt(kColourBox, 13) == &kColourItems[0]);
+static_assert(ItemAt(kColourBox, 24) == &kColourItems[0]);
+static_assert(ItemAt(kColourBox, 25) == &kColourItems[1]);
+static_assert(ItemAt(kFontBox, 12) == &kFontItems[0]);
+static_assert(ItemAt(kFontBox, 59) == &kFontItems[3]);
 
 int BoxHeight(const FixedBox& box) {
   return editor::kTextRowHeight * static_cast<int>(box.items.size() + 1) + 1;
@@ -87,44 +119,40 @@
   screen::FillRect(kBoxWidth, BoxHeight(box), kBoxLeft, kBoxTop, editor::kScreenBackground);
 }
 
-bool PressedInBox(int top, int bottom) {
+// The answer that the editor's pointer position, as last sampled, gives.
+BoxAnswer AnswerAtPointer(const FixedBox& box) {
   const int x = Editor().pointer_x, y = Editor().pointer_y;
-  return x >= kBoxLeft && x <= kBoxPressRight && y >= top && y <= bottom;
-}
-
-bool PressedOnItems(const FixedBox& box) {
-  return PressedInBox(kItemsTop, box.items_bottom);
-}
-
-// The item 1..n of a press on the items, 0 for the row that is no item.
-std::size_t ItemPressed(const FixedBox& box) {
-  const int from_bottom = (box.count_row - Editor().pointer_y) / editor::kTextRowHeight;
-  return box.items.size() - static_cast<std::size_t>(from_bottom);
-}
-
-void RunItemPressed(const FixedBox& box) {
-  const std::size_t item = ItemPressed(box);
-  if (item == 0) return;
-  if (const auto action = box.items[item - 1].action) action();
+  if (x < kBoxLeft || x > kBoxPressRight) return {};
+  if (y < kItemsTop || y > ItemsBottom(box)) return {};
+  return {true, ItemAt(box, y)};
 }
 
 // Follows a press held from before the box until it is let go of; true when
-// there was one and it was released on the items.
-bool ReleasedOnItems(const FixedBox& box) {
+// there was one.
+bool HeldPressReleased() {
   bool held = false;
-  for (;;) {
-    if (editor::SamplePointer() == 0) break;
-    held = true;
-  }
-  return held && PressedOnItems(box);
+  while (editor::SamplePointer() != 0) held = true;
+  return held;
 }
 
-// The box sounds the click once it is drawn; its answer is then at the
-// editor's pointer position.
-void ClickAndWaitForAnswer(const FixedBox& box) {
+// The box sounds the click once it is drawn, then takes its answer: the
+// release of a held press if that is on the items, else the next press.
+BoxAnswer ClickAndTakeAnswer(const FixedBox& box) {
   dialogs::ClickSound();
-  if (ReleasedOnItems(box)) return;
+  if (HeldPressReleased()) {
+    const BoxAnswer released = AnswerAtPointer(box);
+    if (released.on_items) return released;
+  }
   editor::SamplePointerUntilPress();
+  return AnswerAtPointer(box);
+}
+
+// Runs the item a menu was answered with. The undo copy is taken for any press
+// on the items, the row that is no item included.
+void SaveUndoAndRun(const BoxAnswer& answer) {
+  if (!answer.on_items) return;
+  editor::SaveUndo();
+  if (answer.item != nullptr && answer.item->action != nullptr) answer.item->action();
 }
 
 }  // namespace
@@ -133,8 +161,7 @@
   screen::MouseHide();
   DrawBox(kConfirmBox);
   screen::MouseShow();
-  ClickAndWaitForAnswer(kConfirmBox);
-  const bool yes = PressedOnItems(kConfirmBox) && ItemPressed(kConfirmBox) == 1;
+  const bool yes = ClickAndTakeAnswer(kConfirmBox).item == &kConfirmItems[0];
   screen::MouseHide();
   EraseBox(kConfirmBox);
   dialogs::ClickSound();
@@ -142,15 +169,10 @@
   return yes;
 }
 
-// The undo copy is taken for any press on the items, the row that is no item
-// included.
+// The item runs before the box is erased.
 void ColourMenu() {
   DrawBox(kColourBox);
-  ClickAndWaitForAnswer(kColourBox);
-  if (PressedOnItems(kColourBox)) {
-    editor::SaveUndo();
-    RunItemPressed(kColourBox);
-  }
+  SaveUndoAndRun(ClickAndTakeAnswer(kColourBox));
   screen::MouseHide();
   editor::RedrawGlyphs();
   EraseBox(kColourBox);
@@ -162,14 +184,11 @@
 // asks its question, so "NNNO..." leaves the undo copy equal to the font.
 void FontMenu() {
   DrawBox(kFontBox);
-  ClickAndWaitForAnswer(kFontBox);
+  const BoxAnswer answer = ClickAndTakeAnswer(kFontBox);
   screen::MouseHide();
   EraseBox(kFontBox);
   screen::MouseShow();
-  if (PressedOnItems(kFontBox)) {
-    editor::SaveUndo();
-    RunItemPressed(kFontBox);
-  }
+  SaveUndoAndRun(answer);
   dialogs::ClickSound();
 }
 
